When the summary box is full, pressing Enter at the very start keeps the new line break and deletes the last two characters of the summary instead. Pasting a run of line breaks there also eats the end of the text. Shift+Enter in a full box removes the break together with the character before it. The user loses text they did not just type, often out of sight. What goes past the room should come off the characters just before the caret whenever those suffice, measured as the card's field measures them, and no further than needed.

`keepWithinRoom` runs on each `textChanged`. It compares `summaryStoredLength(text())` with `m_room`, and when the summary is too long it selects backwards from the caret and removes the selection. The caret sits after whatever was just typed or pasted, so working backwards from it is the right idea. The fault is in how the function measures the part it is about to remove.

The first fault is the test `cursor.position() < excess`. The left side is a document position, where a line break counts as one, while `excess` is in stored characters, where a line break counts as two. Take a summary of 500 plain characters, which fills the width of `Field::Resume`, and press Enter at its start. The stored length becomes 502 and `excess` is 2, but the caret is at position 1. Since 1 is less than 2, the cursor moves to the end, and the last two characters of the summary are removed while the new break stays.

The second fault is in the loop, which subtracts 2 only when the selected text starts with `QChar::ParagraphSeparator`. `text()` turns `QChar::LineSeparator` into "\n" as well, so Shift+Enter also costs two stored characters. After 500 plain characters, that break makes `excess` 2, the loop counts it as 1, and it goes on to select the character before it. The user ends up with 499 characters and has lost one that had nothing to do with the keystroke.

A similar miscount probably affects a character made of two UTF-16 units. `PreviousCharacter` passes over it in one step and the loop counts 1, whereas `summaryStoredLength` most likely counts both units. These cases share one cause: the function measures the excess with `summaryStoredLength` and then measures what it removes by a separate rule of its own.

I could patch the comparison and add `LineSeparator` to the condition in the loop. That would repair the two line break cases but keep two definitions of stored length side by side, and the next difference between them would cost text again. I prefer to let `summaryStoredLength` measure the text before the caret and each piece taken back. The calculation then works on the string from `text()`, whose indices match document positions, because that function replaces each separator with exactly one character. The cursor is only needed to give the caret's position and, at the end, to select the computed span and remove it.

Walking through a string means I need character boundaries that the cursor used to supply. `QTextBoundaryFinder` in `Grapheme` mode gives them, so a surrogate pair or a letter with its combining mark is taken whole and never split. If such a character is longer than the remaining excess, slightly more than the excess goes, which is unavoidable. This also avoids calling `selectedText()` at every step, which builds an ever longer string when a large paste has to be cut back.

With the new calculation, Enter at the start of the full summary gives a text before the caret that stores as 2, which is not less than the excess of 2. The span is therefore the break alone, from 0 to 1, and the 500 characters remain. Shift+Enter after them gives a span from 500 to 501, again only the break. Ten line breaks pasted at the start give an excess of 20 and exactly 20 stored characters before the caret, so all ten are taken back and the end of the summary is untouched.

The fallback to the end of the text has to stay for the case where the text before the caret really cannot cover the excess, since the box must still come back within its room. The removal remains a change of its own that triggers `textChanged` again, so `edited` is still emitted only once the summary fits. The span is never empty when there is an excess: either the text before the caret is long enough to cover it, or the span ends at the end of a text that cannot be empty. The rule that the room is the field's width or the summary's own length if greater is written out in both `setWhole` and `keepWithinRoom`; I state it once next to the new measuring code, with the same result.

A test should fill the box with 500 characters and check that Enter at position 0, Shift+Enter at the end and ten pasted breaks at the start each leave the text exactly as it was. It should also check that an ordinary letter typed in the middle of a full summary is the one taken back, and that a paste that only partly fits keeps its beginning. A summary longer than 500 characters loaded through `setWhole` should stay whole, and a break typed at its start should be taken back in the same way.

@@ -4,6 +4,7 @@
 #include "card/fieldtable.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
     return 0;
 }
 
+// The room a summary is given: the field's width, or the summary's own
+// length when a card holds a longer one.
+qsizetype roomFor(const QString &summary)
+{
+    return std::max<qsizetype>(fieldWidth(Field::Resume), summaryStoredLength(summary));
+}
+
+// A stretch of the summary, from start up to end, end excluded.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// What to take back from a summary that is excess stored characters too
+// long: the characters just before the caret, or the summary's last ones
+// when those before the caret do not suffice. Both are measured as the
+// field stores them, and no character is split.
+Span spanToTakeBack(const QString &summary, qsizetype caret, qsizetype excess)
+{
+    const bool enoughBefore = summaryStoredLength(summary.left(caret)) >= excess;
+    const qsizetype end = enoughBefore ? caret : summary.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, summary);
+    finder.setPosition(end);
+    qsizetype start = end;
+    while (excess > 0 && start > 0) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        excess -= summaryStoredLength(summary.mid(previous, start - previous));
+        start = previous;
+    }
+    return { start, end };
+}
+
 }   // namespace
 
 SummaryEdit::SummaryEdit(QWidget *parent) : QPlainTextEdit(parent), m_room(fieldWidth(Field::Resume))
@@ -46,24 +79,24 @@
 
 void SummaryEdit::setWhole(const QString &text)
 {
-    m_room = std::max<qsizetype>(fieldWidth(Field::Resume), summaryStoredLength(text));
+    m_room = roomFor(text);
     setPlainText(text);
 }
 
 void SummaryEdit::keepWithinRoom()
 {
-    qsizetype excess = summaryStoredLength(text()) - m_room;
+    // Each character of the text has its position in the document.
+    const QString summary = text();
+    const qsizetype excess = summaryStoredLength(summary) - m_room;
     if (excess > 0) {
         QTextCursor cursor = textCursor();
-        cursor.clearSelection();
-        if (cursor.position() < excess)
-            cursor.movePosition(QTextCursor::End);
-        while (excess > 0 && cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor))
-            excess -= cursor.selectedText().front() == QChar::ParagraphSeparator ? 2 : 1;
+        const Span span = spanToTakeBack(summary, cursor.position(), excess);
+        cursor.setPosition(int(span.start));
+        cursor.setPosition(int(span.end), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         return;   // the removal is a change of its own
     }
-    m_room = std::max<qsizetype>(fieldWidth(Field::Resume), summaryStoredLength(text()));
+    m_room = roomFor(summary);
     emit edited();
 }
 
